The screener bench runs each side once, and the ratios it prints against their targets rest on that single pair of runs. One disturbed run can push a ratio over its target or hide a real slowdown, and nothing in the output shows it. Let the caller ask for several runs with --runs=N, from 1 to 99, the two sides taking turns. The table should then show the median of each figure, followed by the lowest and highest value on each side. Any other N is refused with a message. Without the argument, the output stays as it is today.

The parent in main calls runSide once for "ours" and once for "qt", fills two Figures values and prints them side by side. Each ratio in the table is therefore one measurement divided by another. The last column puts a target such as "<= 1.0x" or "<= 2x" next to that quotient, so a reader judges the target from a single sample on each side. Nothing in the output says how far that sample can be trusted.

These figures are times in milliseconds and a memory peak, and wall times on an ordinary machine vary from run to run. Another process waking up during one side is enough to move a figure. The two sides run one after the other, so such a disturbance usually hits only one of them and goes straight into the ratio. Today the only remedy is to start the program several times and compare the tables by hand.

An example shows the effect. Suppose the statistics updates take 150, 230 and 160 ms on our side in three separate starts, and 100, 104 and 98 ms on Qt's side. The present code prints 1.50x for the first start, 2.21x for the second and 1.63x for the third. The target on that line is "<= 2x", so the second start looks like a miss, although two of the three starts meet the target comfortably.

With --runs=3 and the same numbers, the new code sorts each side's values and takes the middle one, which is 160 ms for ours and 100 ms for Qt's. The line reads 1.60x. The second table then shows 150 and 230 as our lowest and highest, and 98 and 104 as Qt's. The reader sees both that the target is met and that one of our runs was much slower than the others.

I choose the median over the mean because timing noise mostly goes one way: interference makes a run slower and hardly ever faster. The mean of 150, 230 and 160 is 180, so a single bad run would still pull the figure upwards. The minimum would be another candidate, but it describes the luckiest run, and for the longest interface hold it would flatter the result. The median needs no threshold for discarding runs.

For an even number of runs there is no single middle value, so spreadOf averages the two middle ones. Four runs of 150, 160, 170 and 230 give 165. With one run, the sorted list has one element, and its index 0 serves as lowest, median and highest at once. The single-run case therefore needs no path of its own for the calculation, and the table gets exactly the doubles that runSide delivered.

The ratio is the median of ours over the median of Qt's, not the median of the ratios of each pair. The table prints both medians next to the ratio, and a reader who divides the two columns should arrive at the third, up to rounding. A median of paired ratios could differ from that quotient and would look like an arithmetic mistake. The guard that prints 0 when Qt's figure is zero stays, now applied to the median.

The order of the runs matters too. Running all of ours first and then all of Qt's would let a slow drift, such as a processor that heats up and lowers its clock, fall on one side only. I alternate the sides within each run, so both see roughly the same conditions. They still never run at the same time, which is the property the present comment asks for. With one run the order is what it is today: ours, then Qt's.

Repeating happens in the parent, and each repetition starts the child process again. Looping inside a side would be quicker to start, but the peak memory is a figure of the whole process, so a second round in the same process would report the larger of both peaks. Caches filled by the first round would also speed up the later ones. Fresh processes make the runs comparable, and the line a child prints for its parent keeps its form.

A failed side still ends the bench with exit code 1, whichever run it happens in. The alternative is to go on with the runs that worked, but then a table headed "medians of 5 runs" could rest on four, and a side that fails now and then is worth knowing about. Because several runs can take a while, the parent writes "run 2 of 5" to stderr before each one. Stdout keeps only the results, and a single run writes no progress line.

The argument needs firm limits. runsAsked returns 1 when --runs is absent, and 0 when any --runs value does not parse as an integer or lies outside 1 to 99. So "--runs=0", "--runs=" and "--runs=ten" all lead to the message and exit code 1 before any child starts. Today such an argument is silently ignored, and falling back to one run would repeat that silence. If the argument is given twice with valid values, the last one counts.

A process started with a side argument never reaches this parsing, because main returns from the loop over the arguments first. Someone who starts one side by hand and adds a run count therefore gets one run of that side. That seems right to me, since the medians are the parent's work, but the comment at the side check should say so.

The table itself now needs every timed figure twice, once for the medians and once for the ranges. Writing the five names out a second time invites the two lists to drift apart, so I keep name, Figures member and target together in one array and loop over it. Pointers to members suit this, because spreadOf can then read the same field from every run. Peak memory stays outside the array, since its line has its own format in MB and carries no target.

I would check the calculation with one, three and four values in unsorted order, as the sorting and the even case are where a slip would hide. At the level of the program, a start without the argument must print the same lines as before, with no "medians of" line and no second table. A start with --runs=3 should print both tables, and each median should lie between its lowest and highest value. Finally, --runs=100 should be refused, while --runs=99 is accepted.

@@ -6,7 +6,8 @@
 // are painted; the longest interface hold is the longest the event loop went without a turn
 // during the taps. Each side runs in a process of its own (this program started again with
 // --side=ours or --side=qt); the parent prints both sides' times, the ratios (ours over Qt's)
-// and the peak memory of both.
+// and the peak memory of both. With --runs=N each side runs N times, the two in turns, and the
+// parent prints the median of each figure and below them the lowest and highest runs.
 #include "core/collection/CompositeObservableList.h"
 #include "pages/workspace/screener/ScreenerGrid.h"
 #include "presentation/theming/ThemeBuilder.h"
@@ -47,6 +48,8 @@
 constexpr int pages = 50;
 constexpr int width = 1100;
 constexpr int height = 600;
+// The most runs of each side that --runs accepts.
+constexpr int maxRuns = 99;
 // The filter is typed up to three letters and erased again. The last, empty step clears the
 // filter, so the timing covers both narrowing and widening the rows.
 const char* const filterSteps[] = {"a", "ab", "abc", "ab", "a", ""};
@@ -180,6 +183,36 @@
 struct Figures {
     double sort = 0, hold = 0, update = 0, scroll = 0, filter = 0, memory = 0;
 };
+
+// One timed line of the parent's tables: its name, the figure it shows and the target beside it.
+struct TimedFigure {
+    const char* name;
+    double Figures::*value;
+    const char* target;
+};
+const TimedFigure timedFigures[] = {{"6 header taps", &Figures::sort, "<= 1.0x"},
+                                    {"longest interface hold", &Figures::hold, "ours <= 50 ms"},
+                                    {"statistics updates", &Figures::update, "<= 2x"},
+                                    {"scroll 50 pages", &Figures::scroll, "<= 2x"},
+                                    {"selector symbol filter", &Figures::filter, "<= 1.0x"}};
+
+// One figure over all runs of a side.
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+// The runs must not be empty. A single run is its own lowest, median and highest.
+Spread spreadOf(const std::vector<Figures>& runs, double Figures::*value) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Figures& run : runs) values.push_back(run.*value);
+    std::sort(values.begin(), values.end());
+    // An even number of runs has two middle values, and the median lies halfway between them:
+    // 150, 160, 170 and 230 give 165.
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
 
 void print(const Figures& f) {
     // The parent reads this line; the field order must match the parse in runSide.
@@ -476,13 +509,26 @@
     return false;
 }
 
+// How often each side runs: 1 without --runs, 0 when a value given is not from 1 to maxRuns.
+int runsAsked(int argc, char** argv) {
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--runs=")) continue;
+        bool ok = false;
+        runs = arg.mid(7).toInt(&ok);
+        if (!ok || runs < 1 || runs > maxRuns) return 0;
+    }
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         // Only the first side argument counts. A child builds the widget application, runs its
-        // side and prints one RESULT line.
+        // side once and prints one RESULT line; --runs is read by the parent alone.
         if (arg == "--side=ours" || arg == "--side=qt") {
             QApplication app(argc, argv);
             print(arg == "--side=ours" ? runOurs() : runQt());
@@ -491,26 +537,45 @@
     }
     // The parent shows no widgets, so a core application is enough to run the children.
     QCoreApplication app(argc, argv);
-    Figures ours, qt;
-    // The sides run one after the other, never at once, so they do not compete for the processor;
-    // Qt's side runs only if ours succeeded.
-    if (!runSide(QCoreApplication::applicationFilePath(), QStringLiteral("ours"), ours)) return 1;
-    if (!runSide(QCoreApplication::applicationFilePath(), QStringLiteral("qt"), qt)) return 1;
+    const int runs = runsAsked(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", maxRuns);
+        return 1;
+    }
+    std::vector<Figures> ours, qt;
+    // The sides take turns, never at once, so they do not compete for the processor, and a machine
+    // that slows down over the runs slows both. A failed side ends the bench, so the medians never
+    // rest on fewer runs than asked for.
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) std::fprintf(stderr, "run %d of %d\n", run, runs);
+        Figures oursRun, qtRun;
+        if (!runSide(QCoreApplication::applicationFilePath(), QStringLiteral("ours"), oursRun)) return 1;
+        if (!runSide(QCoreApplication::applicationFilePath(), QStringLiteral("qt"), qtRun)) return 1;
+        ours.push_back(oursRun);
+        qt.push_back(qtRun);
+    }
     std::printf("%d instruments, %d updates of %d rows on screen, %d pages scrolled\n", instrumentCount, updates,
                 updatedRows, pages);
+    if (runs > 1) std::printf("medians of %d runs\n", runs);
     std::printf("%-26s %12s %12s %8s  %s\n", "", "ours (ms)", "Qt (ms)", "ratio", "target");
-    auto line = [](const char* name, double a, double b, const char* target) {
-        // The ratio is ours over Qt's: 120 ms against 80 ms prints 1.50x. A zero Qt figure prints
-        // 0 rather than dividing by it.
-        std::printf("%-26s %12.2f %12.2f %7.2fx  %s\n", name, a, b, b > 0 ? a / b : 0.0, target);
-    };
-    line("6 header taps", ours.sort, qt.sort, "<= 1.0x");
-    line("longest interface hold", ours.hold, qt.hold, "ours <= 50 ms");
-    line("statistics updates", ours.update, qt.update, "<= 2x");
-    line("scroll 50 pages", ours.scroll, qt.scroll, "<= 2x");
-    line("selector symbol filter", ours.filter, qt.filter, "<= 1.0x");
+    for (const TimedFigure& figure : timedFigures) {
+        // The ratio is our median over Qt's: 120 ms against 80 ms prints 1.50x. A zero Qt figure
+        // prints 0 rather than dividing by it.
+        const double a = spreadOf(ours, figure.value).median, b = spreadOf(qt, figure.value).median;
+        std::printf("%-26s %12.2f %12.2f %7.2fx  %s\n", figure.name, a, b, b > 0 ? a / b : 0.0, figure.target);
+    }
     // The memory ratio likewise falls back to 0 when Qt's side read no peak memory.
-    std::printf("%-26s %10.1f MB %9.1f MB %7.2fx\n", "peak memory", ours.memory, qt.memory,
-                qt.memory > 0 ? ours.memory / qt.memory : 0.0);
+    const double oursMemory = spreadOf(ours, &Figures::memory).median, qtMemory = spreadOf(qt, &Figures::memory).median;
+    std::printf("%-26s %10.1f MB %9.1f MB %7.2fx\n", "peak memory", oursMemory, qtMemory,
+                qtMemory > 0 ? oursMemory / qtMemory : 0.0);
+    if (runs > 1) {
+        std::printf("\n%-26s %12s %12s %12s %12s\n", "lowest and highest", "ours low", "ours high", "Qt low", "Qt high");
+        auto range = [&](const char* name, double Figures::*value) {
+            const Spread a = spreadOf(ours, value), b = spreadOf(qt, value);
+            std::printf("%-26s %12.2f %12.2f %12.2f %12.2f\n", name, a.low, a.high, b.low, b.high);
+        };
+        for (const TimedFigure& figure : timedFigures) range(figure.name, figure.value);
+        range("peak memory (MB)", &Figures::memory);
+    }
     return 0;
 }
